A text that is too long can be written through `PrefType::writeString`, which sets `found` to true, yet the next `readString` of that key reports nothing there. The preference is lost although the write looked successful. The same happens to a short text followed by a NUL and a long tail.

A text written with `writeString` should come back from `readString`. If it does not fit, the longest beginning that fits should be kept, without splitting a valid UTF-8 character. Anything after the first NUL need not be stored. Texts that already read back whole must be stored as they are today.

The two text functions of `PrefType` disagree about which texts are acceptable. `readString` compares `value.size()` with `maxTextBytes`, which is 8191, and for anything larger it sets `found` to false and returns an empty text. `writeString` hands its argument to `cfPreferencesSetValue` without looking at it and then sets `found` to true. A caller can therefore record a text that `readString` never returns, and the object claims at that moment that a value is there.

The NUL rule makes this slightly worse. `readString` measures the whole stored text first and only then cuts it at the first NUL. Take "Oak", a NUL and 9000 further bytes, which makes 9004 bytes. The only part `readString` could ever return is the three bytes of "Oak", but the size check refuses the text because of a tail that would have been dropped anyway.

I want to solve this on the writing side. Relaxing `readString` would be the other obvious way, but its contract says that a text longer than `maxTextBytes` reads as not found, and such a text can still be in the file or arrive through `cfPreferencesSetValue`. So the check in `readString` stays, and `writeString` prepares its text so that the check always passes for what it records.

Refusing an over-long text in `writeString` is also possible, but I like it less. The contract of that function is that `found` becomes true, and it returns nothing, so a refusal would either break that promise or leave the old value in place while claiming success. Keeping the longest usable beginning respects the contract. The cost is that a caller is not told about the shortening, but today that caller loses the entire text on the next read, so the result is better than what it gets now.

The order of the two cuts matters. The text has to be cut at its first NUL before it is measured, otherwise the 9004-byte example would be shortened to 8191 bytes with the NUL and part of the tail still inside. With the NUL cut first, only "Oak" is recorded and `readString` returns "Oak" with `found` true. Both functions need the same notion of where the NUL ends a text, so I put it in one helper, `upToNul`, and let `readString` use it in place of its own `find` and `std::min` expression. That leaves no use for `<algorithm>`, while the helpers call for `<cstddef>` and `<string_view>`.

The length cut must not fall inside a character, because the header describes the limit in bytes of UTF-8 and half a character is not valid text for JSON. Consider 4096 copies of "é", each two bytes long, so 8192 bytes in total. Under the present lines the whole text is recorded, and the next read gives an empty text with `found` false. A plain cut at 8191 bytes would keep the first byte of the last "é". Instead, the byte at index 8191 is recognised as a continuation byte, the length goes back by one to 8190, and the read returns 4095 whole copies.

A UTF-8 character has at most three continuation bytes, so going back three positions is always enough to reach its first byte. If a continuation byte is still there after that, the text is not valid UTF-8 at this point and has no boundary worth looking for. In that case I cut at the limit itself, so that a run of stray bytes cannot shrink the text any further. I do not try to repair ill-formed text, since that is a separate question from its length.

For ordinary callers nothing changes. A text of up to 8191 bytes without a NUL passes through both steps at full length, so the same value is recorded. The self-test in the editor writes a number of seconds as text and reads it back, which is far below the limit. An empty text remains an empty text and is still recorded, so it still reads as found. The one visible difference for short texts is that bytes behind a NUL are no longer stored, so `copyTypedAppValue` does not return them for a value written this way, whereas `readString` never returned them.

`cfPreferencesSetValue` remains the raw way in and takes any JSON value unchanged. I keep the preparation out of it on purpose, because it has no notion of what a reader expects. For the same reason the comment in `readString` should say that over-long texts can still turn up there, so that nobody takes the check for dead code.

A test should pin the boundary from both sides: 8191 ASCII bytes come back whole, and 8192 come back as the first 8191. It should also cover the 4096 copies of "é", a four-byte character lying across the limit, and "Oak" with a NUL and a long tail. Each case should check `found` after the read as well as the text. One more case should record an over-long text through `cfPreferencesSetValue` and confirm that `readString` still reports it as not found.

@@ -2,17 +2,19 @@
  * Gives typed access to single keys on top of the current user's PrefStore. A read fetches the
  * JSON value, checks its kind, then narrows it to an int or a bounded text, clearing found if any
  * step fails. Writes only reach the store's pending changes, which later reads in this process see
- * at once; cfPreferencesSynchronize has to follow for them to reach the file.
+ * at once; cfPreferencesSynchronize has to follow for them to reach the file. A text is written
+ * the way readString can return it: up to its first NUL and cut to maxTextBytes.
  */
 #include "platform/prefs/PrefType.h"
 
 #include "platform/prefs/PrefStore.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -58,6 +60,45 @@
         return std::nullopt;
 
     return static_cast<int> (value);
+}
+
+/** The part of a text before its first NUL, or all of it when there is none. */
+std::string_view upToNul (std::string_view text)
+{
+    // Without a NUL, find returns npos, the largest size_t, and substr keeps the full length.
+    return text.substr (0, text.find ('\0'));
+}
+
+/** True for the second and later bytes of a UTF-8 character (binary 10xxxxxx). */
+bool isContinuationByte (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xC0u) == 0x80u;
+}
+
+/** The greatest length up to limit that does not split a UTF-8 character of the text. */
+std::size_t lengthWithin (std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    // text[length] is the first byte left out. While it is a continuation byte, its character
+    // starts further back, at most three bytes away.
+    constexpr int maxContinuationBytes = 3;
+    auto length = limit;
+
+    for (int i = 0; i < maxContinuationBytes && length > 0 && isContinuationByte (text[length]); ++i)
+        --length;
+
+    // Still inside a run of continuation bytes: not UTF-8, so there is no boundary to respect.
+    return isContinuationByte (text[length]) ? limit : length;
+}
+
+/** The beginning of a text that PrefType::readString returns whole once it is stored. */
+std::string readableText (std::string_view text)
+{
+    // The NUL comes first, so that bytes nobody can read back do not count towards the limit.
+    const auto visible = upToNul (text);
+    return std::string (visible.substr (0, lengthWithin (visible, PrefType::maxTextBytes)));
 }
 } // namespace
 
@@ -123,14 +164,15 @@
     auto value = text.get<std::string>();
 
     // Measures the whole stored text, including what follows a NUL, before the cut below.
+    // writeString records no text that fails here, but the file or cfPreferencesSetValue may
+    // still supply one.
     if (value.size() > maxTextBytes)
     {
         found = false;
         return {};
     }
 
-    // Without a NUL, find returns npos, the largest size_t, and min keeps the full length.
-    value.resize (std::min (value.size(), value.find ('\0')));
+    value.resize (upToNul (value).size());
     return value;
 }
 
@@ -143,6 +185,7 @@
 
 void PrefType::writeString (const std::string& value)
 {
-    cfPreferencesSetValue (domain, key, value);
+    // Shortened if need be, since readString would report a longer text as not found.
+    cfPreferencesSetValue (domain, key, readableText (value));
     found = true;
 }
